A server can announce in a Keep-Alive reply field that its connection is used up, with a remaining request count of zero (max=0) or an idle time of zero (timeout=0). Today such a reply still counts as letting its connection carry another request. It should count as ending the connection, so that we do not hold on to one that the server is about to close.

ReplyKeepsConnection steps through the reply's fields, and the only ones that can make it return false inside the loop are Connection and Proxy-Connection, when ListsClose finds "close" in their value. A Keep-Alive field is passed over whatever it says. A server that sends "Keep-Alive: timeout=5, max=0" without "Connection: close" has said that it takes no further request, yet the function still returns true. The connection then goes to the pool, where it occupies one of the places for its route. A later request may also pick it up just before the server closes it. RequestReplyHeader repeats a request whose kept connection ends before the first byte of the reply, so this probably costs a wasted attempt rather than a failure, but the reply already contains what is needed to avoid it.

I want the decision in ReplyKeepsConnection, because that is where the reply is judged and the field name is already trimmed and compared without regard to case. Remembering the announced timeout and expiring entries by age would go further, but it needs a time stored with each pooled entry, and the entry is declared in the header. The two zero values need no clock and no stored state. ListsClose cannot do the job as it is, since it looks for a bare token, while Keep-Alive carries name=value parameters. A separate helper next to it keeps both rules easy to read.

The helper splits the value at commas, splits each part at its first "=", trims both sides, and looks for "max" or "timeout" with a number equal to zero. ParseBoundedDecimal with an upper bound of 0 succeeds for exactly that: "0" and "00" pass, while "5", "100", an empty text and "0x" are refused. For "timeout=5, max=0", the first part ends at the comma at index 9 and its "5" exceeds the bound. The second part gives "max" and "0", so ReplyKeepsConnection returns false where it returns true today. For "timeout=5, max=100", neither number is zero and the result stays true.

A parameter that cannot be read as a plain number, or has no "=", is ignored, so a malformed Keep-Alive field leaves the decision to the Connection fields as before. Other parameter names are ignored too, even with the value 0. If a server sends a zero but would have accepted another request after all, the loss is one new connection, which is the safe direction. The comment on ReplyKeepsConnection's declaration mentions only "close", so it should be extended when the header is next touched.

Tests should pin down that max=0 and timeout=0 each give false, in either order, with blanks around the parts and in mixed case. They should also check that "timeout=5, max=100", "max=", "max=10" and an empty Keep-Alive value still give true for an otherwise reusable HTTP/1.1 reply.

@@ -32,6 +32,38 @@
     // A time-out of zero makes select return at once. Its error result is not 0 either, so a
     // socket it cannot check counts as not quiet.
     return select(0, &readable, NULL, NULL, &noWait) == 0;
+}
+
+// Whether a Keep-Alive field's value says that the connection is used up: "max=0" allows no
+// further request, and "timeout=0" no time to wait for one. Other parameters, and values that are
+// no plain number, say nothing.
+bool AnnouncesEnd(const char* pValue, int nValue)
+{
+    int nStart = 0;
+    while (nStart < nValue) {
+        int nEnd = nStart;
+        while (nEnd < nValue && pValue[nEnd] != ',')
+            ++nEnd;
+        int nEquals = nStart;
+        while (nEquals < nEnd && pValue[nEquals] != '=')
+            ++nEquals;
+        if (nEquals < nEnd) {
+            const char* pName = pValue + nStart;
+            int nName = nEquals - nStart;
+            const char* pNumber = pValue + nEquals + 1;
+            int nNumber = nEnd - nEquals - 1;
+            TrimBlanks(pName, nName);
+            TrimBlanks(pNumber, nNumber);
+            bool bLimit = EqualsNoCase(pName, static_cast<size_t>(nName), "max") ||
+                          EqualsNoCase(pName, static_cast<size_t>(nName), "timeout");
+            // With 0 as the largest value allowed, only a zero is accepted.
+            long long llNumber = 0;
+            if (bLimit && ParseBoundedDecimal(pNumber, nNumber, 18, 0, &llNumber))
+                return true;
+        }
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 // Whether a Connection field's value lists the token "close".
@@ -209,6 +241,9 @@
         TrimBlanks(pName, nName);
         bool bConnection = EqualsNoCase(pName, static_cast<size_t>(nName), "Connection") ||
                            EqualsNoCase(pName, static_cast<size_t>(nName), "Proxy-Connection");
+        bool bKeepAlive = EqualsNoCase(pName, static_cast<size_t>(nName), "Keep-Alive");
+        if (bKeepAlive && AnnouncesEnd(field.pValue, field.nValue))
+            return false;
         if (bConnection && ListsClose(field.pValue, field.nValue))
             return false;
     }
